The "Status Fiscais" window shows the lamps, the date of the last fiscal-memory record and the CNPJ, IE and IM only on screen. Anyone who has to pass a reading on must retype it, which is slow and easy to get wrong. Let the user copy the reading as plain text from the window's context menu or with the standard copy shortcut. Leave out the cabinet lamp for models that lack it, and say so in the text when the reading is incomplete. Copying must be unavailable until the printer has answered since the window was opened.

The constructor connects two buttons, one to `readPrinter` and one to `hide`, and those are the controls it wires. `applyReading` then puts the result into widgets, for example `lastFiscalRecord` into `lbDataUltRegMF`. A reading therefore ends up as coloured lamps and label texts, with no way to take it out of the window as a whole. A lamp's colour cannot be selected and pasted at all, so the user has to describe it by hand.

I want one `QAction` on the window itself, with `Qt::ActionsContextMenu` as the context menu policy and `QKeySequence::Copy` as the shortcut. A third button would need a change to the form, while an action can be created in the constructor and gives both the menu entry and the shortcut. The action is a child of the window and has an object name. A small helper finds it again through `findChild`, which is also how this window probably gets its lamps, so the class needs no new member.

The text could be assembled when the user triggers the copy, by reading the labels and the lamp colours back. I prefer to build it in `applyReading`, where the `StatusReading` is still at hand, and to keep it in the action's `data()`. Comparing colours with `kLampOn` would turn display details into data. It would also lose the `complete` flag, which the labels do not carry. The text then belongs to exactly the reading that was last applied.

The `complete` flag matters for what gets pasted. When a register's answer does not come whole, `StatusReading` carries "9" for it, and a pasted "CNPJ: 9" looks like a real value to someone who never saw the window. I keep the "9", because the window is meant to show what was read, and add a final line that says the reading is incomplete and that "9" stands for a register without an answer. A complete reading gets no such line.

The cabinet lamp needs care as well. `kStatusLamps` has 21 entries and the one at index `kCabinetLamp`, which is 20, means nothing on a model without that sensor. Listing it as "apagado" would claim something the printer does not report. I pass the result of `modelHasCabinetLamp` for the current model to the text builder and skip that entry when it is false. Asking the model is more direct than asking whether the lamp widget is hidden, since widget visibility also depends on the state of the parent window.

The action's enabled state follows the lamps. It starts disabled, and `showFor` disables it again next to the loop that sets every lamp to `kLampOff`, so a text from an earlier opening cannot be copied while the lamps are silver. `applyReading` enables it once the new text is stored. If a later reading in the same opening gets no answer, `applyReading` is not run, as the class promises that nothing changes in that case. The copied text then still matches what the window shows.

Take a complete reading on a model without the cabinet lamp, with `lamps[0]` true, the other lamps false and `cnpj` "11". Today the first lamp turns green, the label reads "11", and the copy shortcut has no action on this window to trigger. With the change the clipboard receives 24 lines: the first lamp's label with ": aceso", 19 lines ending in ": apagado", and then the record date, "CNPJ: 11", IE and IM. If `complete` is false and `cnpj` is "9", there is a 25th line with the warning.

A test should check that the action is disabled right after `showFor` when the printer stays silent, and enabled once an answered reading ends. It should trigger the action and compare the clipboard with the expected lines, once for a model with the cabinet lamp and once for a model without it. It should also cover an incomplete reading, and a second opening without an answer, where the earlier text must not be available. The lamp colours and label texts are set exactly as before, so checks on them should not need to change.

@@ -14,12 +14,48 @@
 
 #include "link/LinkTurn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <memory>
 
 namespace toolkr {
+
+namespace {
+
+constexpr auto kCopyActionName = "acCopiarLeitura";
+
+// The window's copy action; its data is the text of the reading last applied.
+QAction* copyAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The reading as plain text: one line per lamp, then one per register.
+QString readingText(const StatusReading& reading, bool cabinet) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kStatusLamps.size(); ++i) {
+        if (i == kCabinetLamp && !cabinet) {
+            continue;
+        }
+        lines << statusLampLabel(kStatusLamps[i]) +
+                     (reading.lamps[i] ? QStringLiteral(": aceso") : QStringLiteral(": apagado"));
+    }
+    lines << QStringLiteral("Último registro na memória fiscal: ") + reading.lastFiscalRecord;
+    lines << QStringLiteral("CNPJ: ") + reading.cnpj;
+    lines << QStringLiteral("IE: ") + reading.ie;
+    lines << QStringLiteral("IM: ") + reading.im;
+    if (!reading.complete) {
+        lines << QStringLiteral("Leitura incompleta: \"9\" indica registro sem resposta.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmStatus::TfmStatus(Link& link)
     : ui_(std::make_unique<Ui::TfmStatus>()), link_(link), busy_(*this, link) {
@@ -34,6 +70,14 @@
     }
     connect(ui_->btLerImpr, &QPushButton::clicked, this, &TfmStatus::readPrinter);
     connect(ui_->btSair, &QPushButton::clicked, this, &QWidget::hide);
+    auto* copy = new QAction(QStringLiteral("Copiar leitura"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfmStatus::~TfmStatus() = default;
@@ -53,6 +97,8 @@
     for (CircleLamp* lamp : lamps_) {
         lamp->setColor(QColor(kLampOff));
     }
+    // Nothing to copy until this opening has a reading of its own.
+    copyAction(*this)->setEnabled(false);
     show();
     readPrinter();
 }
@@ -93,6 +139,9 @@
     ui_->lbDataUltRegMF->setText(reading.lastFiscalRecord);
     // hideEvent hid this label, so every applied reading shows it again.
     ui_->lbDataUltRegMF->setVisible(true);
+    QAction* copy = copyAction(*this);
+    copy->setData(readingText(reading, modelHasCabinetLamp(link_.printer().model())));
+    copy->setEnabled(true);
 }
 
 void TfmStatus::closeEvent(QCloseEvent* event) {
